The JSON datagram benchmark measures one exchange at a time: a message is sent, its ack is awaited, and only then does the next one go out. It therefore says nothing about messages that wait in the connection's send queue, although the connection keeps just one in flight. Please also measure short bursts of requests, on the acknowledged connection and on the bare UDP pair, with p50 and p99 for the whole burst and a request rate. The existing single-exchange benchmarks must keep their names and their meaning, so that their numbers stay comparable.

Both benchmarks run a strict ping-pong. In BM_UnitSendToAck each iteration calls Send once and then waits with WaitFor(++acks), so the next message is not queued until the previous one is acknowledged. BM_BareUdpRequestAnswer has the same shape, with one sendto followed by one recv. That suits the stated purpose, which is what the worker, queues and service thread add to one exchange, but the send queue never holds more than the single message just given to it.

That leaves out a case the connection is built for. Send queues a message, and the connection keeps one message in flight at a time, so a caller that sends sixteen requests in a row pays for roughly sixteen round trips one after another. A bare socket can have all sixteen datagrams under way together. The single-exchange numbers cannot show that difference, and multiplying them by sixteen would only be a guess, because the worker may move from an ack to the next queued message faster or slower than from an idle start.

I give both measuring bodies a burst parameter and keep the two existing benchmarks as thin callers that pass 1. The obvious alternative is to register the existing functions with an argument, but Google Benchmark puts arguments into the reported name, so the current entries would be renamed and earlier results would no longer line up. Copying the bodies would also keep the names, but then two versions of the socket and connection set-up could drift apart. New BM_UnitBurstToAck and BM_BareUdpBurst entries beside the old ones avoid both problems.

With a burst of 1 the sequence is the one that runs today: one Send, then acks goes from 0 to 1, then WaitFor(1), and after the third iteration WaitFor(3). With a burst of 16 the first iteration makes sixteen Send calls and waits for 16 acks, and the third waits for 48. The present code has no way to ask for that, since it always raises acks by one. The count has to stay cumulative, because the receiver's total is never reset between iterations.

On the bare side a burst of 16 sends sixteen datagrams first and then calls recv sixteen times. Receiving after every sendto would just be the ping-pong again. The order of the answers does not matter, because all requests have the same content and only their number counts. recv is called without a time-out, so a dropped datagram would block the benchmark, as it can already today. That is a reason to keep bursts small: 64 of these short datagrams probably fit easily in a default socket buffer.

The upper limit also matters for the connection. Send refuses a message when its queue is full, the benchmark discards that result, and the refused message would later look like a missing ack. The queue takes kMaxQueued messages, which is 1000, so a longest burst of 64 is far below it. I tie the two together with a static_assert, so that a later change to either number fails at compile time instead of as "no ack". A multiplier of 4 from 4 to 64 gives bursts of 4, 16 and 64 on both sides, which keeps the results directly comparable.

Each sample still runs from the first send to the last ack or answer, so p50_us and p99_us describe the whole burst in the new entries. Dividing each sample by the burst length would look like a per-message latency, which it is not. For the per-request view I set the items processed to iterations times burst: 1000 iterations of 16 count as 16000 requests. I set it only in the burst entries, so the output of the single-exchange ones gains no extra column. The wait's time limit now covers a burst rather than one message, which should still be ample on loopback.

This is benchmark code, so there is no unit test to extend. A useful check is that the two old names still appear unchanged, that each burst entry appears with 4, 16 and 64, and that none of them ends with "no ack" or "no answer". The comment at the top of the file also has to describe the bursts, because it explains what the difference between the two sides means.

@@ -3,6 +3,10 @@
 // loop, p50 and p99; and a plain socket's datagram answered by a thread blocked in recv on
 // another plain socket. The difference is what the connection's worker, queues and service
 // thread add to one exchange.
+// Both also run in bursts: several requests are sent at once and the sample ends with the last
+// ack or answer. The connection keeps one message in flight, so its bursts show what waiting in
+// the send queue costs, while the bare datagrams of a burst overlap; items_per_second counts
+// requests.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,7 +68,12 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_UnitSendToAck(benchmark::State& state) {
+// The longest burst measured; the connection's send queue has to take it whole.
+constexpr int64_t kLongestBurst = 64;
+static_assert(kLongestBurst <= int64_t{JsonUdpConnect::kMaxQueued}, "a burst must fit the send queue");
+
+// Samples the time from the first of `burst` sends to the last of their acks.
+void SendToAck(benchmark::State& state, int64_t burst) {
   std::unique_ptr<INetManager> loop = INetManager::Create(L"Kestrune/JSON NetManager", true, 1, false);
   AckWaiter senderReceiver;
   AckWaiter unitReceiver;
@@ -88,8 +97,9 @@
   uint64_t acks = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    (void)sender->Send(std::make_shared<JsonMsgGetState>(), SockAddr());
-    if (!senderReceiver.WaitFor(++acks)) state.SkipWithError("no ack");
+    for (int64_t i = 0; i < burst; ++i) (void)sender->Send(std::make_shared<JsonMsgGetState>(), SockAddr());
+    acks += static_cast<uint64_t>(burst);
+    if (!senderReceiver.WaitFor(acks)) state.SkipWithError("no ack");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Report(state, micros);
@@ -97,9 +107,24 @@
   unit->Stop();
   loop->Stop();
 }
+
+void BM_UnitSendToAck(benchmark::State& state) { SendToAck(state, 1); }
 BENCHMARK(BM_UnitSendToAck)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareUdpRequestAnswer(benchmark::State& state) {
+void BM_UnitBurstToAck(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  SendToAck(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_UnitBurstToAck)
+    ->ArgName("burst")
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Samples the time from the first of `burst` bare requests to the last of their answers.
+void BareRequestAnswer(benchmark::State& state, int64_t burst) {
   sockaddr_in answerAddress{};
   sockaddr_in askAddress{};
   const int answerer = bench_support::BindLoopbackUdp(answerAddress);
@@ -121,8 +146,12 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sendto(asker, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&answerAddress), sizeof answerAddress);
-    if (recv(asker, answer, sizeof answer, 0) <= 0) state.SkipWithError("no answer");
+    for (int64_t i = 0; i < burst; ++i) {
+      sendto(asker, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&answerAddress), sizeof answerAddress);
+    }
+    for (int64_t i = 0; i < burst; ++i) {
+      if (recv(asker, answer, sizeof answer, 0) <= 0) state.SkipWithError("no answer");
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Report(state, micros);
@@ -133,6 +162,20 @@
   close(answerer);
   close(asker);
 }
+
+void BM_BareUdpRequestAnswer(benchmark::State& state) { BareRequestAnswer(state, 1); }
 BENCHMARK(BM_BareUdpRequestAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BareUdpBurst(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  BareRequestAnswer(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BareUdpBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
